The printer troubleshooting report gives the same answer for a printer whose queue does not exist and for one whose queue exists but is stopped or refuses jobs. Both read "Printer not found or not available", with the advice to check that the printer is connected and turned on. For a queue that was found, the report should also say whether it is stopped, whether it refuses jobs, what to do about it, and what message the spooler gave, if any. Without this, people check cables when they need to resume a queue. Availability answers and the existing report texts should stay as they are.

The information is lost in `check_printer_availability`. A direct hit is reduced to `takes_jobs(*info) && availability_from_query(true, info->name, printer)`, and a hit through the queue list ends in `found && takes_jobs(*found)`. Since `takes_jobs` is `info.accepting_jobs && !info.stopped`, a stopped queue, a queue that refuses jobs and a missing queue all come out as the same `false`.

`get_printer_troubleshooting_info` then hands that single bool to `troubleshooting_report`. All the report can do with `false` is add "Printer not found or not available" and the advice to check that the printer is connected and turned on. For a stopped queue this is vague and partly misleading, because the printer was found, and the person reading the report is never told that its queue needs resuming.

The spooler has already supplied what is missing. `platform::QueueInfo` carries `stopped`, `accepting_jobs` and `state_message` next to the name, and the lookup holds that struct at the moment it collapses it to a bool. So the need is to carry the struct a little further, without asking the spooler anything new.

The shortest route would be for `get_printer_troubleshooting_info` to call `platform::queue_info` itself whenever the availability answer is false. I reject that for two reasons. It would have to repeat the fallback that searches the list for the name without regard to case. It would also ask at a second moment, so a queue resumed in between could be reported as unavailable while its state looks healthy. One lookup should produce both the verdict and the reason for it.

I therefore move the lookup into a file-local `ask_queue` that returns a `QueueAnswer`: the `available` bool and an optional `idle_queue`, which is set only when a queue was found and takes no jobs. A small helper, `answer_from_queue`, fills it for the direct hit and for the hit through the list, so both paths apply the same rule. `check_printer_availability` becomes a thin wrapper that passes an error on or returns `answer->available`. The polling code and the printer commands depend on that function, so its signature and results must not move.

The boolean results do stay the same. A direct hit whose returned name does not contain the requested one used to give `false` through the `&&`, and now it returns an empty `QueueAnswer`, which is also unavailable. I deliberately leave `idle_queue` unset there, because the state of a queue with some other name explains nothing about the requested printer. On the list path, a second lookup that fails for a reason other than an unreachable spooler also gives the empty answer, and an unreachable spooler is still an error.

The signature of `troubleshooting_report` is declared in the header and tests call it with a plain bool, so I keep it. The body moves to a file-local `build_report` that takes a `QueueAnswer`, and the public function wraps its bool in an answer without a queue. For the same arguments it therefore gives the same JSON as today, and the new details appear in the report that `get_printer_troubleshooting_info` returns.

In the issues list I keep "Printer not found or not available" as the first entry when the printer is unavailable, since a front end or a test may rely on that text. The reasons follow it directly, ahead of the sharing issue. Each reason adds one issue and one solution, so the two lists keep the pairing they have now. A queue can be stopped and refuse jobs at once, so these are two independent checks and not an either-or.

The spooler's own message goes into a separate `queue_state` object instead of being glued onto an issue text. The issue texts are fixed strings today, and keeping them fixed makes them easy to compare or translate. The object holds `queue_name`, `stopped` and `accepting_jobs`, plus `state_message` when something remains after trimming white space. An empty message is left out, because a blank field would tell the reader nothing.

Take a request for "Kitchen" where the spooler returns a queue "Kitchen" that is stopped, still accepts jobs, is shared, and has the message "Filter failed". Under the present lines `takes_jobs` is false, and the report has one issue, "Printer not found or not available". Under the new lines `is_available` is still false and the status is still "issues_found", but the issues gain "Print queue is stopped", the solutions gain "Fix what stopped the print queue, then resume it", and `queue_state` has `stopped` true, `accepting_jobs` true and `state_message` "Filter failed".

Now take a request for "küche" where the direct lookup finds no such queue, the list holds "KÜCHE", and that queue is running but refuses jobs. Today the last line of the lookup yields `false` and the reason is gone. Afterwards the report adds "Print queue does not accept jobs", and `queue_state` names "KÜCHE" while `printer_name` remains "küche" as requested. I use the spooler's spelling for `queue_name` because that is the name a person will look for in the print settings.

A printer with no queue at all keeps the report it has now: `idle_queue` is empty, so neither the extra issues nor `queue_state` appear. An available printer has no `queue_state` either, since `answer_from_queue` stores the queue only when it takes no jobs. The absence of the key therefore means that there is no idle queue to describe, and a consumer that ignores unknown keys sees only longer lists.

One point outside these functions still has to be checked: `state_message` is the spooler's text, and the JSON library refuses to serialise strings that are not valid UTF-8. The platform layer probably delivers valid UTF-8, as it must for queue names that already end up in JSON. I do not add a conversion here, because if one were needed it would belong where the text enters the program.

Tests against a spooler should pin down a stopped queue, a queue that refuses jobs, and one that does both, checking the order of the issues and that issues and solutions have equal length. A missing queue should produce no `queue_state`, and a blank message should produce no `state_message`. For each of these queues `check_printer_availability` should still return `false`, which guards the wrapper. The existing checks on `troubleshooting_report` cover the bool form and should pass untouched.

@@ -4,9 +4,13 @@
  * by name first. When that lookup fails for any reason other than an unreachable spooler, it
  * searches the queue list without regard to case and asks again by the listed name. Sharing
  * answers are reduced to a SharingFacts value and rendered by sharing_status_json, and
- * troubleshooting_report turns both answers into issues and solutions.
+ * troubleshooting_report turns both answers into issues and solutions. The report made by
+ * get_printer_troubleshooting_info also says why a queue that exists takes no jobs: that it is
+ * stopped, that it refuses jobs, and the spooler's own message.
  */
 #include "printer/printer_queries.hpp"
+
+#include <utility>
 
 #include "base/utf8_text.hpp"
 #include "platform/print_advice.hpp"
@@ -45,13 +49,28 @@
     return info.accepting_jobs && !info.stopped;
 }
 
-}  // namespace
-
-Result<bool> check_printer_availability(std::string_view printer) {
+// The spooler's answer about a printer. `idle_queue` is set only when its queue was found but
+// takes no jobs, so that a report can say why.
+struct QueueAnswer {
+    bool available = false;
+    std::optional<platform::QueueInfo> idle_queue;
+};
+
+QueueAnswer answer_from_queue(platform::QueueInfo info) {
+    QueueAnswer answer;
+    answer.available = takes_jobs(info);
+    if (!answer.available) answer.idle_queue = std::move(info);
+    return answer;
+}
+
+Result<QueueAnswer> ask_queue(std::string_view printer) {
     auto info = platform::queue_info(printer);
-    // A direct hit must take jobs and have a returned name containing the requested one, e.g.
-    // asking "bar" and getting "Bar" passes.
-    if (info) return takes_jobs(*info) && availability_from_query(true, info->name, printer);
+    // A direct hit must have a returned name containing the requested one, e.g. asking "bar" and
+    // getting "Bar" passes. A queue of any other name says nothing about this printer.
+    if (info) {
+        if (!availability_from_query(true, info->name, printer)) return QueueAnswer{};
+        return answer_from_queue(std::move(*info));
+    }
     // Only a spooler that cannot be asked is an error; every refusal means "not there".
     if (info.error().kind == SpoolErrorKind::Unreachable) return fail(info.error().text);
     // The spooler's own lookup folds ASCII letters only; the list decides for the rest. A
@@ -61,13 +80,45 @@
     if (!queues) return fail(queues.error());
     auto queue = queue_named_without_case(*queues, printer);
     // The second lookup uses the name as listed, so the spooler sees its own spelling.
-    if (!queue || !availability_from_query(true, *queue, printer)) return false;
+    if (!queue || !availability_from_query(true, *queue, printer)) return QueueAnswer{};
     auto found = platform::queue_info(*queue);
     if (!found && found.error().kind == SpoolErrorKind::Unreachable)
         return fail(found.error().text);
-    // Any lookup error other than unreachable counts as not available, the same as a found queue
-    // that does not take jobs.
-    return found && takes_jobs(*found);
+    // Any lookup error other than unreachable counts as not available, with no queue to describe.
+    if (!found) return QueueAnswer{};
+    return answer_from_queue(std::move(*found));
+}
+
+// One issue and its solution for each reason why the queue takes no jobs; both can apply.
+void add_queue_issues(const platform::QueueInfo& queue, std::vector<std::string>& issues,
+                      std::vector<std::string>& solutions) {
+    if (queue.stopped) {
+        issues.emplace_back("Print queue is stopped");
+        solutions.emplace_back("Fix what stopped the print queue, then resume it");
+    }
+    if (!queue.accepting_jobs) {
+        issues.emplace_back("Print queue does not accept jobs");
+        solutions.emplace_back("Set the print queue to accept jobs again");
+    }
+}
+
+// The queue as the spooler describes it; a blank message is left out.
+nlohmann::json queue_state_json(const platform::QueueInfo& queue) {
+    nlohmann::json j = nlohmann::json::object();
+    j["queue_name"] = queue.name;
+    j["stopped"] = queue.stopped;
+    j["accepting_jobs"] = queue.accepting_jobs;
+    const auto message = utf8::trim_unicode_space(queue.state_message);
+    if (!message.empty()) j["state_message"] = std::string(message);
+    return j;
+}
+
+}  // namespace
+
+Result<bool> check_printer_availability(std::string_view printer) {
+    auto answer = ask_queue(printer);
+    if (!answer) return fail(answer.error());
+    return answer->available;
 }
 
 Result<nlohmann::json> check_printer_sharing(std::string_view printer) {
@@ -123,14 +174,18 @@
     return j;
 }
 
-nlohmann::json troubleshooting_report(std::string_view printer, bool available,
-                                      const nlohmann::json& sharing) {
+namespace {
+
+// The reasons of an idle queue come right after the general issue that they explain.
+nlohmann::json build_report(std::string_view printer, const QueueAnswer& answer,
+                            const nlohmann::json& sharing) {
     std::vector<std::string> issues;
     std::vector<std::string> solutions;
-    if (!available) {
+    if (!answer.available) {
         issues.emplace_back("Printer not found or not available");
         solutions.emplace_back("Make sure the printer is connected and turned on");
     }
+    if (answer.idle_queue) add_queue_issues(*answer.idle_queue, issues, solutions);
     // A sharing object without is_shared, or with any value other than true, counts as not shared,
     // so every failed sharing check also adds the sharing issue.
     bool shared = sharing.contains("is_shared") && sharing["is_shared"] == true;
@@ -139,7 +194,8 @@
         solutions.emplace_back(platform::sharing_solution(printer));
     }
     nlohmann::json j = nlohmann::json::object();
-    j["is_available"] = available;
+    j["is_available"] = answer.available;
+    if (answer.idle_queue) j["queue_state"] = queue_state_json(*answer.idle_queue);
     j["printer_name"] = std::string(printer);
     j["sharing_info"] = sharing;
     // When both checks pass, the report has no issues, solutions or detailed_steps keys.
@@ -156,14 +212,24 @@
     return j;
 }
 
-// Either query failing rejects the whole report; otherwise a missing or unshared printer shows up
-// as issues, not as an error.
+}  // namespace
+
+// Told only whether the printer is available, this report gives no reason when it is not.
+nlohmann::json troubleshooting_report(std::string_view printer, bool available,
+                                      const nlohmann::json& sharing) {
+    QueueAnswer answer;
+    answer.available = available;
+    return build_report(printer, answer, sharing);
+}
+
+// Either query failing rejects the whole report; otherwise a missing, idle or unshared printer
+// shows up as issues, not as an error.
 Result<nlohmann::json> get_printer_troubleshooting_info(std::string_view printer) {
-    auto available = check_printer_availability(printer);
-    if (!available) return fail(available.error());
+    auto answer = ask_queue(printer);
+    if (!answer) return fail(answer.error());
     auto sharing = check_printer_sharing(printer);
     if (!sharing) return fail(sharing.error());
-    return troubleshooting_report(printer, *available, *sharing);
+    return build_report(printer, *answer, *sharing);
 }
 
 }  // namespace kp
